When two units of the same rater overlap, the rater's category stays that of the earlier unit until it ends. The later unit starts late, or is ignored completely if it lies inside the earlier one, so disagreements between raters can go missing. Where a rater's units overlap, the one that begins last should count for as long as it runs. Sessions without overlaps must give the same result as before.

The constructor keeps one index per session in `zeiger` and moves it on only when the unit it points to has ended at or before the stretch start `g[i]`. It then looks at that single unit and takes its `kategorie` if the unit has begun. This is right as long as each unit of a session ends before the next one begins. Time order alone does not guarantee that: an earlier unit that is still running keeps the index in place, and a later unit that has already begun is never examined.

Take one session with the units [0, 10) in category 1 and [3, 5) in category 2, beside a second session with [0, 10) in category 1. The cut points are 0, 3, 5 and 10. At 0, 3 and 5 the first session's index stays on [0, 10), so `kategorien` is 1 and 1 each time, and category 2 never appears. With the new lookup the stretch from 3 to 5 gets 2 and 1, while the stretches starting at 0 and 5 still get 1 and 1. For a partial overlap, [0, 5) in category 1 and [3, 8) in category 2, the session now shows category 2 from 3 onwards instead of from 5.

I let the unit that begins last win, because a unit carries the category of the press that ends it, and the later unit is the rater's more recent judgement. Simply moving the index to the newest unit that has begun would lose the enclosing unit: in the first example, category 1 has to come back at 5. So the index still passes only units that have ended, and from there a short forward scan covers the units that have begun by the stretch start. The last of these that is still running supplies the category. I put this into a helper, `kategorieAb`, so that the constructor's loop over the sessions stays readable.

Without overlaps the result is the same as today. The unit after the current one begins no earlier than the current one ends, which is after the stretch start, so the scan stops after one candidate. Units of zero length still never supply a category, because their end is never after a stretch start at which they have begun. If two units begin at the same time, the later one in the session's order wins while it runs. The walk is no longer linear in every case, since many short units inside one long unit are scanned again for each stretch, so the comment on `zeiger` has to say so. I accept that cost, as such sessions are probably rare.

The timeline and the evaluation both build `Raterabschnitte` directly from their sessions, so they pick up the new rule without any change. Whether a history file can really produce overlapping units still has to be checked where sessions are read. A test should pin down the nested case, including the return to category 1 at 5, the partial overlap, and a pair of sessions without overlaps whose stretches stay as they are.

@@ -41,24 +41,36 @@
     return false;
 }
 
+// The category of the unit running from zeit on, keine without one. Where units of the session
+// overlap, the one beginning last counts while it runs; an enclosing unit counts again after it:
+// [0, 10) and [3, 5) give the first, the second from 3 and the first again from 5.
+// zeiger only moves forward, so zeit must not decrease from call to call.
+int kategorieAb(const std::vector<Einheit> &einheiten, size_t &zeiger, qint64 zeit)
+{
+    // A unit ending at or before zeit cannot cover this stretch or any later one.
+    while (zeiger < einheiten.size() && einheiten[zeiger].ende <= zeit)
+        ++zeiger;
+    int kategorie = Raterabschnitte::keine;
+    // Units after an enclosing one may have ended already, so each end is checked again.
+    for (size_t k = zeiger; k < einheiten.size() && einheiten[k].beginn <= zeit; ++k) {
+        if (einheiten[k].ende > zeit)
+            kategorie = einheiten[k].kategorie;
+    }
+    return kategorie;
+}
+
 } // namespace
 
 Raterabschnitte::Raterabschnitte(const std::vector<Sitzung> &sitzungen)
 {
     const std::vector<qint64> g = grenzen(sitzungen);
-    // One pointer per session: units are in time order, so the whole walk is linear.
+    // One pointer per session: units are in time order, so the walk is linear as long as the units
+    // of a session do not overlap; units inside a longer one are looked at again per stretch.
     std::vector<size_t> zeiger(sitzungen.size(), 0);
     for (size_t i = 0; i + 1 < g.size(); ++i) {
         std::vector<int> kategorien(sitzungen.size(), keine);
-        for (size_t r = 0; r < sitzungen.size(); ++r) {
-            const std::vector<Einheit> &e = sitzungen[r].einheiten();
-            // A unit ending at or before the stretch start cannot cover this stretch or any later
-            // one; the next unit covers the stretch when it begins by the stretch start.
-            while (zeiger[r] < e.size() && e[zeiger[r]].ende <= g[i])
-                ++zeiger[r];
-            if (zeiger[r] < e.size() && e[zeiger[r]].beginn <= g[i])
-                kategorien[r] = e[zeiger[r]].kategorie;
-        }
+        for (size_t r = 0; r < sitzungen.size(); ++r)
+            kategorien[r] = kategorieAb(sitzungen[r].einheiten(), zeiger[r], g[i]);
         anfuegen(g[i], g[i + 1], std::move(kategorien));
     }
 }
